A word list editor can be given its own separators and joiner, so that what it stores reads back as the same words. The editor tests build word lists only with the default rules, so a mistake in the custom ones would go unnoticed and could split a user's phrases apart. Please cover word lists with their own rules: tidying when the field is left and on Enter, showing an untidy stored text without storing anything, working next to a default list, staying readable in a narrow form, enabling and disabling, and closing the form mid-edit.

`CompositeSettingEditor` has two constructors. The short one takes a value and a label, and then splits at blanks, commas and semicolons and joins with one blank. The long one also takes a `QRegularExpression` of separators and a joiner. The class promises that a list whose reader splits at other separators can give its own, so that the stored text reads back as the same words. That promise matters for saved settings, and the tests should hold the editor to it.

Today the tests do not do that. In the narrow form test, `words` is built from a value and a label alone, so it takes the default rules. The long constructor is not used for any word list in these tests. If it dropped its `separators` argument or swapped in the default joiner, nothing here would fail.

The damage from such a mistake is concrete. Take the typed text "one two , three" in a list that separates only at commas. The default rules split at the blank as well and store "one two three", which is three words. A list with "," as both separator and joiner must store "one two,three", which is two entries. A reader that splits at commas would get a single entry from the first text, so the user's list would be wrong without any message.

I want a small helper on the fixture, `addWordList`, because several tests need such an editor. It takes the key, the separator pattern, the joiner and the label, and passes them to the existing `add` template. Plain strings for the pattern keep the call sites short, and the helper is the one place on the fixture where the `QRegularExpression` is made. I include its header directly instead of relying on the editor's header to bring it in.

The main new test is a table of rules and texts. With "," for both rules, " one two ,three,, four;five " becomes "one two,three,four;five". That single row checks that inner blanks and semicolons are no longer separators, that the pieces are trimmed, and that the empty piece between the two commas is dropped. Under the default rules, the same text would end up as five words joined by blanks.

The other rows each pin a different point. The pair "," and ", " shows that the joiner need not equal the separator, since "alpha,beta" becomes "alpha, beta". The pattern "[|/]" shows that the separators are a regular expression with alternatives, not a literal text. The row " ; ;" with ";" holds no word at all, so it has to give an empty text.

Each row leaves the field twice. The second leaving matters most for the joiner ", ", because splitting "alpha, beta" at the comma gives a second piece with a leading blank. If that piece were not trimmed, the blank would grow with every visit to the field. Checking the field and the table after both leavings shows that the tidied text is stable, which is the purpose of giving a list its own rules.

Leaving is imitated by emitting `editingFinished` by hand, because `setText` does not emit it. That does not exercise the keyboard, so a separate test presses Enter. It first checks that the table still holds "plain" after `setText`, so that the later value can only come from the key press. Then it expects "one two,three" in both the field and the table.

Showing is the opposite direction. A settings file may hold "one two , ,three", written by hand or by some other program. Building the editor and calling `refreshAll` must show this text and must not tidy it in the table, because an editor stores only what the user does. The table compares texts exactly, so a tidied "one two,three" written back on showing would fail the check.

I also put a default list and a comma list into one form, on the keys "text" and "fontName". Both get "one two, three". The default list must store "one two three" and the other "one two,three". This would catch rules that end up shared between editors, for example through a static pattern, which tests with only one kind of list would probably miss. The second key is simply another text setting of the fixture, and no font editor is involved.

Two existing tests are about all rows of a form, so the new kind of list belongs in them rather than in copies. In the narrow form test, I add a third row with the same long label and include its field in the loop over `field` and `words`. The limit stays the width of twenty letters in the field's own font. In the test around `setAllEnabled`, I add a word list, then check that its field is disabled and enabled again with the others.

Tearing down a form needs its own test. The existing one ends with `window.reset()` and expects "kept", and its comment explains that a field reporting the end of editing on the way would store the tidied text. I write the same situation for a list with its own separators, where "typed, , not left" would turn into "typed,not left". I keep it separate from the existing test so that only one field holds the focus and a failure names the kind of list at once.

I considered giving the default and the custom lists one shared table. I prefer separate cases, because the rules are then part of each new row and the existing expectations stay untouched. I also leave out invalid patterns: the class does not say what it does with a `QRegularExpression` that does not compile, so a test would only fix a guess. The same holds for a joiner that the separators do not match, since such a list cannot keep its own promise.

Nothing in the program itself has to change for this. Each expected value follows from the documented order of splitting, trimming, dropping empty pieces and joining. The one thing I rely on from elsewhere is that both constructors share the same controls, so that width, enabling and teardown behave alike; that is probably so, since the rules are the only difference between them. If they ever diverge, these tests should show it.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,6 +81,15 @@
     {
         return static_cast<Editor*>(
             form.addEditor(std::make_unique<Editor>(std::forward<Args>(args)...)));
+    }
+
+    // Adds a word list that splits at the pattern `separators` and joins with `joiner`, where a
+    // list without rules of its own splits at blanks, commas and semicolons and joins with a blank.
+    CompositeSettingEditor* addWordList(const QString& key, const QString& separators,
+                                        const QString& joiner, const QString& label)
+    {
+        return add<CompositeSettingEditor>(settings.factory().newStringSetting(key), label,
+                                           QRegularExpression(separators), joiner);
     }
 
     // The tests rely on its starting values: the flag is off, the text is "plain", the colour is
@@ -430,6 +440,7 @@
         "Ignore differences in these parameters, written one after the other (comma-separated):");
     auto* field = add<FieldSettingEditor>(settings.factory().newStringSetting(key), label);
     auto* words = add<CompositeSettingEditor>(settings.factory().newStringSetting(key), label);
+    auto* phrases = addWordList(key, QStringLiteral(","), QStringLiteral(","), label);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(&form);
     window.resize(300, 200);
@@ -437,12 +448,89 @@
     // Lets the pending show and layout events run; before that the fields would not have their
     // final widths.
     QCoreApplication::processEvents();
-    for (const QLineEdit* edit : {field->field(), words->field()}) {
+    for (const QLineEdit* edit : {field->field(), words->field(), phrases->field()}) {
         // The limit is the width of twenty letters in the field's own font, so it follows the
         // platform's font instead of a fixed number of pixels. With a window of 300 pixels, the
         // long label must give way to the field.
         EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(QString(20, u'x')));
     }
+}
+
+TEST_F(EditorsTest, AWordListIsTidiedByItsOwnSeparatorsAndJoiner)
+{
+    const QString key = QStringLiteral("text");
+    struct Case
+    {
+        const char* separators;
+        const char* joiner;
+        const char* typed;
+        const char* tidied;
+    };
+    // Blanks, commas and semicolons separate words only where the list's own pattern names them;
+    // elsewhere they belong to the word. The joiner may differ from the separator, as in ", ".
+    const Case cases[] = {
+        {",", ",", " one two ,three,, four;five ", "one two,three,four;five"},
+        {",", ", ", "alpha,beta", "alpha, beta"},
+        {"[|/]", "|", "a b|c / d,e", "a b|c|d,e"},
+        {";", ";", " ; ;", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* words = addWordList(key, QString::fromUtf8(c.separators),
+                                  QString::fromUtf8(c.joiner), QStringLiteral("Words"));
+        words->field()->setText(QString::fromUtf8(c.typed));
+        // The second leaving starts from the tidied text, which must read back as the same words
+        // and so stay as it is.
+        for (int leaving = 1; leaving <= 2; ++leaving) {
+            SCOPED_TRACE(leaving);
+            Q_EMIT words->field()->editingFinished();
+            EXPECT_EQ(words->field()->text(), QString::fromUtf8(c.tidied));
+            EXPECT_EQ(settings.table().getString(key), QString::fromUtf8(c.tidied));
+        }
+    }
+}
+
+TEST_F(EditorsTest, EnterTidiesAWordListWithItsOwnSeparators)
+{
+    const QString key = QStringLiteral("text");
+    auto* words = addWordList(key, QStringLiteral(","), QStringLiteral(","),
+                              QStringLiteral("Words"));
+    words->field()->setText(QStringLiteral("one two , three"));
+    // Nothing is stored yet, so the text checked below can only come from the key press.
+    EXPECT_EQ(settings.table().getString(key), QStringLiteral("plain"));
+    QTest::keyClick(words->field(), Qt::Key_Return);
+    EXPECT_EQ(words->field()->text(), QStringLiteral("one two,three"));
+    EXPECT_EQ(settings.table().getString(key), QStringLiteral("one two,three"));
+}
+
+TEST_F(EditorsTest, AnUntidyStoredWordListIsShownAndStays)
+{
+    const QString key = QStringLiteral("text");
+    const QString untidy = QStringLiteral("one two , ,three");
+    settings.table().setValue(key, untidy);
+    auto* words = addWordList(key, QStringLiteral(","), QStringLiteral(","),
+                              QStringLiteral("Words"));
+    form.refreshAll();
+    // Tidying is for the user's own edits. Showing the text must not write "one two,three".
+    EXPECT_EQ(words->field()->text(), untidy);
+    EXPECT_EQ(settings.table().getString(key), untidy);
+}
+
+TEST_F(EditorsTest, WordListsInOneFormKeepTheirOwnSeparators)
+{
+    // "fontName" serves only as a second text setting here, so that each list has its own key.
+    const QString wordsKey = QStringLiteral("text");
+    const QString phrasesKey = QStringLiteral("fontName");
+    auto* words = add<CompositeSettingEditor>(settings.factory().newStringSetting(wordsKey),
+                                              QStringLiteral("Words"));
+    auto* phrases = addWordList(phrasesKey, QStringLiteral(","), QStringLiteral(","),
+                                QStringLiteral("Phrases"));
+    for (const CompositeSettingEditor* editor : {words, phrases}) {
+        editor->field()->setText(QStringLiteral("one two, three"));
+        Q_EMIT editor->field()->editingFinished();
+    }
+    EXPECT_EQ(settings.table().getString(wordsKey), QStringLiteral("one two three"));
+    EXPECT_EQ(settings.table().getString(phrasesKey), QStringLiteral("one two,three"));
 }
 
 TEST_F(EditorsTest, SuggestionsAreOfferedAndAPickIsStored)
@@ -517,7 +605,10 @@
     auto* text = add<TextSettingEditor>(
         settings.factory().newChoiceSetting(QStringLiteral("choice"), choices), choices,
         QStringLiteral("Mode"));
+    auto* phrases = addWordList(QStringLiteral("text"), QStringLiteral(","), QStringLiteral(","),
+                                QStringLiteral("Phrases"));
     form.setAllEnabled(false);
+    EXPECT_FALSE(phrases->field()->isEnabled());
     EXPECT_FALSE(number->scale()->isEnabled());
     EXPECT_FALSE(number->field()->isEnabled());
     EXPECT_FALSE(color->button()->isEnabled());
@@ -525,6 +616,7 @@
     // disables the button or the box around it.
     EXPECT_FALSE(text->buttons()[0]->isEnabled());
     form.setAllEnabled(true);
+    EXPECT_TRUE(phrases->field()->isEnabled());
     EXPECT_TRUE(number->scale()->isEnabled());
     EXPECT_TRUE(text->buttons()[0]->isEnabled());
 }
@@ -556,5 +648,25 @@
     EXPECT_EQ(settings.table().getString(key), QStringLiteral("kept"));
 }
 
+TEST(SettingsFormTest, AFormGoesWithTheFocusInAListWithItsOwnSeparatorsAndNothingIsStored)
+{
+    TestSettings settings;
+    const QString key = QStringLiteral("text");
+    settings.table().setValue(key, QStringLiteral("kept, as it was"));
+    auto window = std::make_unique<QWidget>();
+    // Owned by the window, as in the test above.
+    auto* form = new SettingsForm(window.get());
+    auto* phrases = static_cast<CompositeSettingEditor*>(
+        form->addEditor(std::make_unique<CompositeSettingEditor>(
+            settings.factory().newStringSetting(key), QStringLiteral("Phrases"),
+            QRegularExpression(QStringLiteral(",")), QStringLiteral(","))));
+    window->show();
+    phrases->field()->setFocus();
+    phrases->field()->setText(QStringLiteral("typed, , not left"));
+    // Storing on the way would leave "typed,not left" in the table.
+    window.reset();
+    EXPECT_EQ(settings.table().getString(key), QStringLiteral("kept, as it was"));
+}
+
 } // namespace
 } // namespace Kelvane::SettingsUi
